The SVG import tests compare circles, ellipses and rounded rectangles by anchor position alone. An import that turned every quarter arc into a straight chord would still pass them. What the path commands H, V, S, Q and T draw, in absolute and relative form, is not checked either, nor is the long way round of an arc.

The tests should fail when a piece between anchors is curved wrongly, or is curved where it should be straight. This should hold for each transformed element case, for rounded corners with either or both radii, for path commands, and for a moved circle read back after saving.

The weakness is in `expectAnchors`. It takes the result of `anchorsOf`, which is one point per segment, and compares that with the wanted points to within 1e-4. The `in` and `out` handles of an `AIPathSegment` never enter the comparison. For a line or a polygon that is nearly enough, but for a circle it checks four points of the outline and says nothing about what lies between them.

The rotated ellipse shows how much gets through. Its first two anchors are at about (2.83,-2.83) and (-1.41,-1.41) in artwork space. If the import left every handle on its anchor, the shape would be a parallelogram through the same four anchors. The loop would see one closed shape with the right anchors and accept it. The opposite fault passes as well: a `rect` with stray handles has the same corners as a correct one.

The rounded rectangle has the same gap. Its eight anchors say where the corners begin and end, but a bevelled corner has exactly those anchors too. The only element there is the one with `rx="2"`, so both radii are equal, and an import that exchanged `rx` and ry would not be caught.

I need a check that sees the curve without depending on how the host approximates it. Writing out expected handles for a circle would fix one particular constant in the test, although slightly different constants are all reasonable. The point of each piece at t = 1/2 suits better. For a cubic it is the start plus three times each control point plus the end, divided by 8. On a quarter ellipse it should lie at cos 45° of each radius from the centre, whichever usual constant is used.

`middlesOf` therefore returns one such point per piece, with the closing piece last. The number of pieces comes from `host::pieceCount`, which the document header declares as one per pair of consecutive anchors plus the closing one of a closed path. I compute the point directly from `p`, `out` and `in`, since the test already works with those members, and the modulo on the index takes the closing piece back to the first segment.

For the rotated ellipse the first middle should be (1,-3). With the handles collapsed onto the anchors it would be the mean of the two anchors, about (0.71,-2.12). The present comparison accepts that collapsed shape, whereas the new one rejects it by a wide margin. The circle centred on (10,10) with radius 5 behaves alike: its first middle is about (13.54,6.46), against (12.5,7.5) for a chord.

The tolerance needs some thought, because a cubic is only close to a true arc. The usual approximations stray by less than 0.03 percent of the radius, which is below 0.002 for the largest radius used here, 6. I set `kCurveTolerance` to 5e-3, which leaves room for that and for float rounding. For radii from 2 to 6 the chord's middle is off by at least 0.4 along an axis, so the wider tolerance hides nothing. Anchors keep their 1e-4.

A middle does not determine both handles, since it depends only on their sum. That is a real limit, so where a piece is meant to be straight I check the handles themselves: `expectStraight` requires both to sit on the anchor. In the element table an empty `middles` list means that every piece is straight, so the existing line, polyline, polygon and rect cases gain this check without being rewritten. The nested line gets the same check.

Two more rows test curves under transforms that change shape or orientation. A circle with `scale(3 1)` becomes an ellipse, so handles scaled by the wrong axis would show. A cubic under `scale(-1 1)` should pass through (-2,-3), which fails if the anchors are mirrored and the handles are not. For the axis-aligned ellipses `quarterMiddles` gives the expected points in drawing order, and this avoids repeating the arithmetic.

For rounded corners I replace the single rectangle by three: `rx` alone, `ry` alone, and `rx="4" ry="2"`. The first keeps the very anchors that are compared today. A radius given alone stands for both, and the third rectangle makes the two distinguishable. The middles alternate between the centre of a side and the middle of a corner, so both a bevel and a bent side fail.

Path commands deserve their own table, because there the expected curve follows from the command's definition. In `M 0 0 C 0 4 4 4 4 0 S 8 -4 8 0`, the first control point of the second piece is the reflection of (4,4) about (4,0), that is (4,-4). The second piece then has its middle at (6,3) in artwork space. If the reflection were dropped and the current point used, the middle would be (6,1.5) instead, with the same three anchors. The absolute and relative spellings share expected values, and one row has an `S` with no curve before it, where the current point is the right control point.

An elliptical arc should not be tied to a number of pieces, because rounding may legitimately split a quarter turn in two. I use `M 5 0 A 5 5 0 1 1 0 -5`, which goes 270 degrees round the origin, and I require every middle to lie 5 from the origin. No middle may have both coordinates positive, since that is the quarter which the arc leaves out. An import that ignored both flags would draw the short arc through exactly that quarter.

Each row of the path table is also added to a fresh document, exported and read again, then compared with `host::sameShape`. This covers control points such as those of a raised quadratic, whose coordinates are not short decimals. The layered file already contains a cubic with uneven control points, so I state its handles there by value, (1,-2) and (3,-4). That fixes the individual handles, which the middles cannot do.

Lastly, the moved circle is currently judged by its `cx` and `r` in the saved text. I also read that text back and expect a circle centred on (50,-50) with radius 5: its `cx` of 40 plus the layer's shift of 10 gives 50. All of this stays within the test code. I have not run it; the conventions for `S`, `T` and a lone `ry` are those of the SVG specification, which the importer probably follows already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,31 @@
     std::vector<AIRealPoint> points;
     for (const AIPathSegment& segment : shape.segments) points.push_back(segment.p);
     return points;
+}
+
+// cos 45°: the middle of a quarter ellipse lies this share of each radius from the centre.
+constexpr float kCos45 = 0.70710678f;
+
+// The point each piece passes at t = 1/2, the closing piece of a closed path last. A curve that lost
+// its handles would pass through the mean of its two anchors instead.
+std::vector<AIRealPoint> middlesOf(const host::PathShape& shape) {
+    std::vector<AIRealPoint> points;
+    for (std::size_t i = 0; i < host::pieceCount(shape); ++i) {
+        const AIPathSegment& from = shape.segments[i];
+        const AIPathSegment& to = shape.segments[(i + 1) % shape.segments.size()];
+        points.push_back({(from.p.h + 3 * from.out.h + 3 * to.in.h + to.p.h) / 8,
+                          (from.p.v + 3 * from.out.v + 3 * to.in.v + to.p.v) / 8});
+    }
+    return points;
+}
+
+// The middles of the four quarters of an ellipse along the axes, in the order a circle element draws
+// them: from the right end to the lowest point in artwork space, and on round.
+std::vector<AIRealPoint> quarterMiddles(AIRealPoint center, float radiusH, float radiusV) {
+    const float h = radiusH * kCos45;
+    const float v = radiusV * kCos45;
+    return {{center.h + h, center.v - v}, {center.h - h, center.v - v},
+            {center.h - h, center.v + v}, {center.h + h, center.v + v}};
 }
 
 /// A file of one point per user unit.
@@ -57,14 +83,32 @@
 }
 
 // The sizes are asserted first so the loop never indexes past either list; a failed ASSERT returns
-// from this helper only, and the calling test goes on. Each coordinate may be off by 1e-4.
-void expectAnchors(const host::PathShape& shape, const std::vector<AIRealPoint>& wanted, const std::string& what) {
-    std::vector<AIRealPoint> found = anchorsOf(shape);
+// from this helper only, and the calling test goes on. Each coordinate may be off by tolerance.
+void expectPoints(const std::vector<AIRealPoint>& found, const std::vector<AIRealPoint>& wanted, double tolerance,
+                  const std::string& what) {
     ASSERT_EQ(found.size(), wanted.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].h, wanted[i].h, 1e-4) << what << ", anchor " << i;
-        EXPECT_NEAR(found[i].v, wanted[i].v, 1e-4) << what << ", anchor " << i;
-    }
+        EXPECT_NEAR(found[i].h, wanted[i].h, tolerance) << what << " " << i;
+        EXPECT_NEAR(found[i].v, wanted[i].v, tolerance) << what << " " << i;
+    }
+}
+
+void expectAnchors(const host::PathShape& shape, const std::vector<AIRealPoint>& wanted, const std::string& what) {
+    expectPoints(anchorsOf(shape), wanted, 1e-4, what + ", anchor");
+}
+
+// A cubic only comes close to a true arc, so the middles of curves get more room than anchors do. It
+// is still far less than the distance between an arc of these tests and its chord.
+constexpr double kCurveTolerance = 5e-3;
+
+void expectMiddles(const host::PathShape& shape, const std::vector<AIRealPoint>& wanted, const std::string& what) {
+    expectPoints(middlesOf(shape), wanted, kCurveTolerance, what + ", middle of piece");
+}
+
+// Both handles of every anchor sit on the anchor itself.
+void expectStraight(const host::PathShape& shape, const std::string& what) {
+    for (const AIPathSegment& segment : shape.segments)
+        expectPoints({segment.in, segment.out}, {segment.p, segment.p}, 1e-4, what + ", handle");
 }
 
 // Builds paths that stress the path writer, then checks that what is read back matches, shape by
@@ -127,9 +171,8 @@
         const char* element;
         std::vector<AIRealPoint> anchors;  // artwork coordinates: v = -y
         bool closed;
-    };
-    // cos 45°, the factor by which rotate(45) scales each axis end of the ellipse.
-    const float k = 0.70710678f;
+        std::vector<AIRealPoint> middles = {};  // one per piece; none given: every piece is straight
+    };
     std::vector<Case> cases = {
         {R"~(<line x1="0" y1="0" x2="10" y2="0" transform="translate(5,5)"/>)~", {{5, -5}, {15, -5}}, false},
         {R"~(<polyline points="0,0 10,0 10 10" transform="scale(2)"/>)~", {{0, 0}, {20, 0}, {20, -20}}, false},
@@ -141,10 +184,18 @@
         {R"~(<rect width="10" height="10" transform="skewY(45)"/>)~", {{0, 0}, {10, -10}, {10, -20}, {0, -10}}, true},
         {R"~(<circle cx="10" cy="0" r="5" transform="matrix(1 0 0 1 0 -10)"/>)~",
          {{15, 10}, {10, 5}, {5, 10}, {10, 15}},
-         true},
+         true,
+         quarterMiddles({10, 10}, 5, 5)},
+        {R"~(<circle r="2" transform="scale(3 1)"/>)~",
+         {{6, 0}, {0, -2}, {-6, 0}, {0, 2}},
+         true,
+         quarterMiddles({0, 0}, 6, 2)},
+        // Halfway along its first quarter the ellipse is at (4,2)·cos 45°, which the rotation takes to (1,3).
         {R"~(<ellipse cx="0" cy="0" rx="4" ry="2" transform="rotate(45)"/>)~",
-         {{4 * k, -4 * k}, {-2 * k, -2 * k}, {-4 * k, 4 * k}, {2 * k, 2 * k}},
-         true},
+         {{4 * kCos45, -4 * kCos45}, {-2 * kCos45, -2 * kCos45}, {-4 * kCos45, 4 * kCos45}, {2 * kCos45, 2 * kCos45}},
+         true,
+         {{1, -3}, {-3, 1}, {-1, 3}, {3, -1}}},
+        {R"~(<path d="M 0 0 C 0 4 4 4 4 0" transform="scale(-1 1)"/>)~", {{0, 0}, {-4, 0}}, false, {{-2, -3}}},
         {R"~(<path d="M 0 0 L 10 0 L 10 10 Z" transform="translate(10) rotate(90)"/>)~",
          {{10, 0}, {10, -10}, {0, -10}},
          true},
@@ -159,14 +210,39 @@
         ASSERT_EQ(shapes.size(), 1u) << c.element;
         EXPECT_EQ(shapes[0].closed, c.closed) << c.element;
         expectAnchors(shapes[0], c.anchors, c.element);
-    }
-
-    // Rounded corners: a straight side and a quarter ellipse at each corner.
-    std::vector<host::PathShape> rounded = pathsOf(svg(R"~(<rect width="20" height="10" rx="2"/>)~"));
-    // With rx given and ry absent, ry takes the value of rx, so the corner anchors sit 2 units in
-    // along both axes. Eight anchors start at (2,0) and run along the top side first.
-    ASSERT_EQ(rounded.size(), 1u);
-    expectAnchors(rounded[0], {{2, 0}, {18, 0}, {20, -2}, {20, -8}, {18, -10}, {2, -10}, {0, -8}, {0, -2}}, "rounded");
+        if (c.middles.empty())
+            expectStraight(shapes[0], c.element);
+        else
+            expectMiddles(shapes[0], c.middles, c.element);
+    }
+
+    // Rounded corners: a straight side and a quarter ellipse at each corner. A radius given alone
+    // stands for both.
+    struct Rounded {
+        const char* element;
+        float rx, ry;  // the radii the corners get
+    };
+    const std::vector<Rounded> roundedCases = {
+        {R"~(<rect width="20" height="10" rx="2"/>)~", 2, 2},
+        {R"~(<rect width="20" height="10" ry="2"/>)~", 2, 2},
+        {R"~(<rect width="20" height="10" rx="4" ry="2"/>)~", 4, 2},
+    };
+    for (const Rounded& r : roundedCases) {
+        std::vector<host::PathShape> rounded = pathsOf(svg(r.element));
+        ASSERT_EQ(rounded.size(), 1u) << r.element;
+        // Eight anchors start at (rx,0) and run along the top side first.
+        expectAnchors(rounded[0],
+                      {{r.rx, 0}, {20 - r.rx, 0}, {20, -r.ry}, {20, r.ry - 10},
+                       {20 - r.rx, -10}, {r.rx, -10}, {0, r.ry - 10}, {0, -r.ry}},
+                      r.element);
+        // How far the middle of a corner's curve stays inside the sharp corner, along each axis.
+        const float dh = r.rx * (1 - kCos45);
+        const float dv = r.ry * (1 - kCos45);
+        expectMiddles(rounded[0],
+                      {{10, 0}, {20 - dh, -dv}, {20, -5}, {20 - dh, dv - 10},
+                       {10, -10}, {dh, dv - 10}, {0, -5}, {dh, -dv}},
+                      r.element);
+    }
     // A transform on the root and on a nested svg; what is not geometry is passed over.
     // Without a viewBox a user unit is a px, 0.75 pt, and so is the shift of the root's transform.
     std::vector<host::PathShape> nested = pathsOf(
@@ -177,6 +253,7 @@
     // the sign. The defs rect and the text add no shapes.
     ASSERT_EQ(nested.size(), 1u);
     expectAnchors(nested[0], {{3.75f, -4.5f}, {4.5f, -4.5f}}, "nested");
+    expectStraight(nested[0], "nested");
     // Empty shapes draw nothing.
     EXPECT_TRUE(pathsOf(svg(R"~(<rect width="0" height="5"/><circle r="0"/><path d=""/>)~")).empty());
     // An arc so thin (radii 1e9 apart) that it runs along its chord, turned by 30 degrees.
@@ -192,6 +269,51 @@
     for (const AIPathSegment& segment : thin[0].segments)
         for (AIRealPoint point : {segment.p, segment.in, segment.out})
             EXPECT_NEAR(point.h * 0.5f + point.v * c, 0, 1e-4) << point.h << "," << point.v;  // on the chord's line
+}
+
+// Each command is judged by where its pieces pass halfway, since a wrong control point leaves the
+// anchors as they are. Absolute and relative spellings of the same path expect the same points.
+TEST(Svg, PathCommandsDrawTheCurvesTheyName) {
+    struct Case {
+        const char* data;
+        std::vector<AIRealPoint> anchors;
+        std::vector<AIRealPoint> middles;
+    };
+    const std::vector<Case> cases = {
+        {"M 1 2 H 5 V 6 H 1", {{1, -2}, {5, -2}, {5, -6}, {1, -6}}, {{3, -2}, {5, -4}, {3, -6}}},
+        {"m 1 2 h 4 v 4 h -4", {{1, -2}, {5, -2}, {5, -6}, {1, -6}}, {{3, -2}, {5, -4}, {3, -6}}},
+        // S and T reflect the control point before them, so the second piece bulges the other way.
+        {"M 0 0 C 0 4 4 4 4 0 S 8 -4 8 0", {{0, 0}, {4, 0}, {8, 0}}, {{2, -3}, {6, 3}}},
+        {"m 0 0 c 0 4 4 4 4 0 s 4 -4 4 0", {{0, 0}, {4, 0}, {8, 0}}, {{2, -3}, {6, 3}}},
+        {"M 0 0 Q 2 4 4 0 T 8 0", {{0, 0}, {4, 0}, {8, 0}}, {{2, -2}, {6, 2}}},
+        {"m 0 0 q 2 4 4 0 t 4 0", {{0, 0}, {4, 0}, {8, 0}}, {{2, -2}, {6, 2}}},
+        // With no curve before it, S starts from the current point.
+        {"M 0 0 S 4 4 4 0", {{0, 0}, {4, 0}}, {{2, -1.5f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<host::PathShape> shapes = pathsOf(svg("<path d=\"" + std::string(c.data) + "\"/>"));
+        ASSERT_EQ(shapes.size(), 1u) << c.data;
+        EXPECT_FALSE(shapes[0].closed) << c.data;
+        expectAnchors(shapes[0], c.anchors, c.data);
+        expectMiddles(shapes[0], c.middles, c.data);
+
+        // Written as a drawing begun here, the path comes back with the same handles.
+        host::Document document;
+        document.addPath(shapes[0]);
+        std::vector<host::PathShape> again = pathsOf(host::exportSvg(document));
+        ASSERT_EQ(again.size(), 1u) << c.data;
+        EXPECT_TRUE(host::sameShape(again[0], shapes[0])) << c.data;
+    }
+
+    // Three quarters of a circle about the origin, in however many pieces: the quarter left out is the
+    // one where h and v are both positive.
+    std::vector<host::PathShape> arc = pathsOf(svg(R"~(<path d="M 5 0 A 5 5 0 1 1 0 -5"/>)~"));
+    ASSERT_EQ(arc.size(), 1u);
+    expectPoints({arc[0].segments.front().p, arc[0].segments.back().p}, {{5, 0}, {0, 5}}, 1e-4, "end of the arc");
+    for (AIRealPoint middle : middlesOf(arc[0])) {
+        EXPECT_NEAR(std::hypot(middle.h, middle.v), 5, kCurveTolerance) << middle.h << "," << middle.v;
+        EXPECT_FALSE(middle.h > 0 && middle.v > 0) << middle.h << "," << middle.v;
+    }
 }
 
 // At 10in, which is 720pt, over a 720-unit viewBox, one unit is one point. Only the three
@@ -225,6 +347,12 @@
     EXPECT_EQ(drawing.layers[2].name, "Top & last");
     EXPECT_TRUE(drawing.layers[2].hidden);
     EXPECT_FALSE(drawing.currentLayer);
+    // Layer b's curve is the third path of the file; its handles are the file's with y negated.
+    ASSERT_EQ(drawing.art.size(), 5u);
+    const host::PathShape& curve = drawing.art[2].shape;
+    expectAnchors(curve, {{0, 0}, {5.5f, -0.1f}}, "layer b's curve");
+    expectPoints({curve.segments.front().out, curve.segments.back().in}, {{1, -2}, {3, -4}}, 1e-4,
+                 "layer b's curve, handle");
 
     // Placed in a document of two layers: they take the first two layers' names, a third one is added; the
     // art outside every layer goes to the current layer, which stays the bottom one.
@@ -556,6 +684,11 @@
     EXPECT_STREQ(byId(saved, "round").name(), "circle");
     EXPECT_STREQ(byId(saved, "round").attribute("cx").value(), "40");
     EXPECT_STREQ(byId(saved, "round").attribute("r").value(), "5");
+    // Read back, the circle is the file's second shape: round, and centred 10 right of its cx by the layer's shift.
+    std::vector<host::PathShape> readBack = pathsOf(host::exportSvg(document));
+    ASSERT_EQ(readBack.size(), document.artCount());
+    expectAnchors(readBack[1], {{55, -50}, {50, -55}, {45, -50}, {50, -45}}, "the moved circle");
+    expectMiddles(readBack[1], quarterMiddles({50, -50}, 5, 5), "the moved circle");
     EXPECT_STREQ(byId(saved, "two").attribute("d").value(), "M0,10 L5,10") << "the other subpath stays";
     EXPECT_FALSE(byId(saved, "gone")) << "its last subpath removed, the element goes";
     EXPECT_TRUE(byId(saved, "copy")) << "the instance is written as the use it is";
